When the saved end of the bonus wait is readable but is not a decimal 64-bit integer, the game silently treats the player as never rewarded and the wait is lost. It should fall back to the record's last good copy, and count as never rewarded only if that is unusable too. The log should say what was wrong with the text, and the damaged file should be kept when the next reward replaces it.

CollDownChecker loads the `time` record with `Load(time, def)` and only afterwards runs `DateTime::ParseInt64` on the result. If the text does not parse, `stored` is `nullopt`, which is exactly what a missing file gives. By then the store has already handed the text over as good, so it has no reason to try its last good copy or to log anything. The damage is therefore noticed too late and in the wrong place: a player in the middle of a wait is treated as never rewarded, and nobody learns why.

`SaveFileStore::Load` already takes a third argument for this case: a check that judges the text and fills `why` when it refuses it. Its contract is that a refused record loads from the backup, that read problems go to the log, and that the same check is applied again before a save replaces the file, so the damaged bytes get a second name first. Passing a check is better than reporting the failure after `ParseInt64` in the checker, because a message there would explain the loss without preventing it. Reading the backup from the checker would repeat work that belongs to the store. I use `ParseInt64` itself as the criterion, so the check and the later parse cannot disagree.

Suppose the file holds the text `-85849753938x` and its backup holds `-8584975393854775808`, which is 00:05:00 UTC on 1 January 2024. Today `Load` returns the first text, `ParseInt64` rejects it and `stored` is empty, even if the clock says 00:02:00. With the check, the store refuses the first text with the reason `the end of the bonus wait is not a decimal 64-bit integer: "-85849753938x"` and returns the backup's text. `stored` then holds the real moment, and three minutes of the wait remain.

The reason needs some care because the refused text can be anything. The store accepts files up to 1 MiB, so I quote at most 32 characters and mark a longer text with an ellipsis. Debug log lines are also written to the trace as JSON, where a line break or a broken UTF-8 sequence would be a nuisance, so each character outside printable ASCII becomes a question mark. An empty text gets its own wording, since a pair of empty quotes explains little. When the backup is refused as well, `Load` returns `def` and the player counts as never rewarded, as today. One consequence is that a later save can fail if the damaged file cannot be kept aside; the store then retries it at later saves, which I accept.

A test should pin down a damaged record with a valid backup, where `cooldown` takes the backup's moment, and a record whose backup is damaged too, where a ready video makes the button pressable at once. It should also cover a missing file and a valid one, both of which must behave as they do now. The comment above `stored` has to mention the last good copy, because a damaged file alone no longer means never rewarded.

@@ -11,6 +11,28 @@
 #include <optional>
 
 namespace tp {
+
+namespace {
+
+/// How many characters of a damaged record the log quotes.
+constexpr std::size_t kQuotedChars = 32;
+
+/// The store's check of a loaded "time" record: true for a decimal 64-bit integer, else false with `why`.
+/// The reason quotes the start of the text; it must stay one line of plain text, so every character
+/// outside printable ASCII is shown as '?'.
+bool IsStoredMoment(std::string_view text, std::string& why) {
+    if (DateTime::ParseInt64(text)) return true;
+    if (text.empty()) {
+        why = "the end of the bonus wait is empty";
+        return false;
+    }
+    why = "the end of the bonus wait is not a decimal 64-bit integer: \"";
+    for (char c : text.substr(0, kQuotedChars)) why += (c >= ' ' && c <= '~') ? c : '?';
+    why += text.size() > kQuotedChars ? "...\"" : "\"";
+    return false;
+}
+
+} // namespace
 
 const std::string GoldenPearlCoolDownManager::time = "time";
 const std::string GoldenPearlCoolDownManager::def = "def";
@@ -75,14 +97,16 @@
 
 Routine GoldenPearlCoolDownManager::CollDownChecker() {
     AdNetwork& ads = AdNetwork::Get();
-    const std::string text = SaveFileStore::Shared().Load(time, def);
+    // With the check a damaged record is logged and loads from its last good copy, so the damage alone
+    // does not end a running wait.
+    const std::string text = SaveFileStore::Shared().Load(time, def, IsStoredMoment);
     auto* data = DataContainer::instance.Get();
     // The first scene enables this button before the store has started and read the settings: read them
     // here (every change of them is saved at once, so the file holds what the store holds).
     if (data) data->LoadSetting();
     // Without advertisements this first pass is the only one: nothing would ever become ready.
     const bool lastPass = !data || !data->ShowAds();
-    // No file, or one that holds anything but a decimal 64-bit integer: never rewarded.
+    // No file, or no decimal 64-bit integer in it nor in its last good copy: never rewarded.
     std::optional<std::int64_t> stored = text == def ? std::nullopt : DateTime::ParseInt64(text);
 
     if (!stored) {
